When a check on the number of Ogg streams the sound server holds fails, it prints the log from a second read, which can differ from the text that was counted. The failure should show the counted log, with the repetition around these checks gone.

Both checks inside the visit loop call `session.Read(Log::Sound)` twice: once for `OggStreamsHeld` to count in, and once more for the failure message. The game is still running at that point, so the sound log can probably grow between the two reads. A failure could then report 1 held stream above a log whose lines add up to 2. `OggStreamsHeld` has a smaller repetition of its own, because its loop spells out the `"- Loading Stream: "` text twice.

I want the count, the comparison and the message to work on one string. A void helper with `EXPECT_EQ` inside would do that, but gtest would then report the helper's line, and the visit number from `SCOPED_TRACE` does not say which of the two checks failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, and it is how `GameSession::Await` already reports. The function therefore becomes `HoldsOggStreams`, which takes the log text and the expected number, and each check becomes a single `EXPECT_TRUE`.

The counting rule stays as it is: a stream counts when the four characters before `" With Flags"` are `.ogg`, and each `"- Releasing Ogg Object"` takes one off. For a log that loads `menu_music.ogg` and `level_music.ogg` and releases nothing, the count is 2 under both the present and the new lines, so the check after the level loads passes. Once one release line follows, the count is 1, which is what the check after the return to the menu expects. If that release were missing from the text that was read, the present check would fail with 2 against 1 and print a fresh read. The new one fails with the same two numbers and prints the string it counted in.

The expected numbers, 2 with the level loaded and 1 after it, must not loosen, and neither must the wait for the release line before the second check. Only the wording of a failure changes. The subtraction is still unsigned, so a log with more releases than loads gives a huge number that fails the comparison, as it does today.

@@ -19,13 +19,19 @@
   return count;
 }
 
-// The Ogg streams the server holds: loaded and not yet released (the demo's Ogg files all load).
-size_t OggStreamsHeld(const std::string& soundLog) {
+// Whether the server holds `expected` Ogg streams by its log: loaded and not yet released (the
+// demo's Ogg files all load). A failure shows the log that the streams were counted in.
+::testing::AssertionResult HoldsOggStreams(const std::string& soundLog, size_t expected) {
+  const std::string loading = "- Loading Stream: ";
   size_t loaded = 0;
-  for (size_t at = soundLog.find("- Loading Stream: "); at != std::string::npos;
-       at = soundLog.find("- Loading Stream: ", at + 1))
+  for (size_t at = soundLog.find(loading); at != std::string::npos;
+       at = soundLog.find(loading, at + 1))
     if (soundLog.compare(soundLog.find(" With Flags", at) - 4, 4, ".ogg") == 0) ++loaded;
-  return loaded - Count(soundLog, "- Releasing Ogg Object");
+  const size_t held = loaded - Count(soundLog, "- Releasing Ogg Object");
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server holds " << held << " Ogg streams, not " << expected << ":\n"
+         << soundLog;
 }
 
 TEST(Music, TheMenuMusicLoopsAndALevelsMusicGoesWithTheLevel) {
@@ -37,14 +43,14 @@
     SCOPED_TRACE(visit);
     session.Command(session.ClickMenu(GameSession::MenuButton::Play));
     ASSERT_TRUE(session.Await(Log::Script, "DEMO: level loaded level1\n"));
-    EXPECT_EQ(OggStreamsHeld(session.Read(Log::Sound)), 2u) << session.Read(Log::Sound);
+    EXPECT_TRUE(HoldsOggStreams(session.Read(Log::Sound), 2u));
     session.Command(Press(kEscape));
     ASSERT_TRUE(session.Await(Log::Script, "DEMO: level unloaded\n"));
     ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
     // The level's nodes go at the end of the frame that showed the menu again, its music with
     // them.
     ASSERT_TRUE(session.Await(Log::Sound, "- Releasing Ogg Object\n"));
-    EXPECT_EQ(OggStreamsHeld(session.Read(Log::Sound)), 1u) << session.Read(Log::Sound);
+    EXPECT_TRUE(HoldsOggStreams(session.Read(Log::Sound), 1u));
   }
   const std::string soundLog = session.Read(Log::Sound);
   EXPECT_EQ(Count(soundLog, "- Loading Stream: sounds\\menu_music.ogg With Flags: 36\n"), 1u)
